A module can ask the host for other modules while it handles its own initialisation or unload message, and the loader does not cope with that. If the module then refuses to initialise, the wrong entry can leave the list of loaded modules. An unload can likewise lose its place in the list. Only the module actually going away should be taken out. A module still handling such a message must not be unloaded, and one handling its exit unload message should still count as loaded. A refusal to initialise should also say which of the module's own requests failed, and why.

The constructor installs load and unload hooks in the core, and both call straight back into this loader. A module can therefore reach load or unload while its own entry point is still running inside one of them. The code around the entry point calls assumes that this does not happen, because it treats mModules as unchanged from before the call to after it. That assumption is the cause of what I want to fix.

The clearest case is a refused initialisation. The module is pushed onto mModules, the entry point gets kInitAppMsg, and anything but kRetOK leads to mModules.pop_back(). Suppose TOOL.ARX is pushed and its entry point loads CORE.ARX successfully, so that the list is TOOL.ARX, CORE.ARX. If TOOL.ARX then refuses, pop_back drops CORE.ARX. TOOL.ARX stays listed although FreeLibrary has been called on its handle, and a later unloadAll would call an entry point that belongs to a released module. CORE.ARX is still loaded, but the loader no longer knows it.

The unload path has the same weakness in another form. It holds the iterator it across the call that sends kUnloadAppMsg, and afterwards reads it->handle and erases it. With CORE.ARX at index 0 and TOOL.ARX at index 1, a TOOL.ARX that unloads CORE.ARX from its unload message moves itself to index 0. The iterator then no longer designates TOOL.ARX, and the erase is not valid. A load at that moment can reallocate the vector, which also leaves the iterator unusable.

The remedy for both is to stop remembering a position and to look the module up again after the message. I use the name as the key, since unload already identifies a module that way and load probably refuses a name that is listed already. The handle would be a weaker key if two spellings of one file ever gave the same HMODULE. In the first example, dropping by name leaves CORE.ARX in the list and takes out TOOL.ARX, which is the module whose library is released.

Looking the module up again is not enough when a module asks for its own unload. If it has unlocked itself and calls the hook from its entry point, the present code sends it kUnloadAppMsg inside the message it is already handling and then frees the library it has to return into. The loader needs to know which modules have an entry point on the call stack. MessageInProgress records that: each instance links to the one outside it and restores it on destruction, in the same way as gActive is handled.

The check has to walk the whole chain and not only the innermost message. If TOOL.ARX loads CORE.ARX during its initialisation and CORE.ARX asks to unload TOOL.ARX, the innermost message belongs to CORE.ARX, yet TOOL.ARX is still on the stack. isHandledBy therefore follows mOuter to the end and compares handles. I place the check after the lock check, so a locked module still gets the text it gets today, and only an unlocked module in the middle of a message gets the new refusal.

I considered postponing such an unload until the outer message returns. The hook would then have to report success for something that has not happened, and the loader would need a queue with rules about what runs first. Refusing is simpler and honest, because the hook returns false and the module can be unloaded by a later request. The state lives in this source file, because the class declaration does not need to know about it and its users should not have to follow such a change.

unloadAll has a different flaw. It pops the module before sending the unload message, so the module is not in the list while its entry point runs. A module that asks to load itself at that point is probably accepted and pushed again. The loop then finds it once more and sends another unload message, which can repeat without end. If the module stays listed until its message has been handled, the request should meet the ordinary refusal for a module that is already loaded.

Once both unload paths keep the module listed during the message, they perform the same steps: send the message, unregister the application, drop the entry and free the library. I put these steps in removeModule. It takes the Module by value, because a reference into the vector would have the same lifetime problem as the iterator. The scope around the entry point call closes before unregistering, so the module counts as handling a message only while its code really runs. The result of the unload message remains unchecked.

The order of unloading at exit stays last loaded first, since the loop still takes mModules.back(). If a module loads another one from its unload message, the new module is placed after it. Dropping the old one by name leaves the new one in the list, and the loop unloads it next. The loop ends as long as modules do not keep bringing in new ones, which is also the case now.

The hooks throw away the message that load and unload give them, so a failure is silent at the place where it matters most. Suppose TOOL.ARX asks to unload OLD.ARX, which is locked, and refuses to initialise because of that. Today the user reads "TOOL.ARX refused to initialise." and nothing more. With the reason kept, the text becomes "TOOL.ARX refused to initialise. Requests it made that failed: OLD.ARX is locked and cannot be unloaded." The wording does not claim that the failed request caused the refusal, since the loader cannot know that.

The reason goes to the innermost message in progress, which belongs to the module that most likely made the request. This also makes nested failures readable: a refused module passes its whole text, its own failed requests included, to the module that asked for it. A hook request made outside any message has no such module, so its text is still discarded. When no request failed, failedRequests returns an empty string and the refusal text is exactly the present one. The text for a successful load is unaffected as well.

A refused module may have loaded others that initialised properly. I leave those loaded and listed instead of unloading them with it, because they can be locked or in use by something else. They can now be unloaded by name, which the present code prevents by forgetting them. Ordinary unloads keep their behaviour: the command processor unloads by the name the user types, and the plug-in tests expect unload to succeed for an unlocked module that is idle.

A test needs a small module whose entry point calls the dynamic linker. It should load a second module and then refuse, and the check is that modules() holds the second and not the first. A second case has the module unload an earlier one from its unload message, and both must be gone afterwards. Further cases should ask for the module's own unload during initialisation and expect false, ask for its own reload during unloadAll and expect the loop to finish, and compare the refusal text with and without a failed request.

@@ -14,6 +14,43 @@
 namespace {
 // The most recently constructed loader; each one restores its predecessor when destroyed.
 ModuleLoader* gActive = nullptr;
+
+// A message that a module's entry point is handling now. Meanwhile the module may ask the core hooks
+// for other modules, whose own messages then nest inside this one.
+class MessageInProgress {
+ public:
+  explicit MessageInProgress(HMODULE handle) : mHandle(handle), mOuter(sInnermost) { sInnermost = this; }
+  ~MessageInProgress() { sInnermost = mOuter; }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+  // Whether a module is handling a message, be it the innermost one or one further out.
+  static bool isHandledBy(HMODULE handle) {
+    for (const MessageInProgress* m = sInnermost; m != nullptr; m = m->mOuter)
+      if (m->mHandle == handle) return true;
+    return false;
+  }
+
+  // Keeps the reason of a failed request for the module that made it; outside messages it is dropped.
+  static void noteFailedRequest(const std::wstring& reason) {
+    if (sInnermost != nullptr) sInnermost->mFailedRequests.push_back(reason);
+  }
+
+  // The reasons noted so far, to follow a host message; empty when no request failed.
+  std::wstring failedRequests() const {
+    if (mFailedRequests.empty()) return L"";
+    std::wstring text = L" Requests it made that failed:";
+    for (const std::wstring& reason : mFailedRequests) text += L" " + reason;
+    return text;
+  }
+
+ private:
+  HMODULE mHandle;
+  MessageInProgress* mOuter;
+  std::vector<std::wstring> mFailedRequests;
+
+  inline static MessageInProgress* sInnermost = nullptr;
+};
 
 // Names are matched without the folder and upper-cased: "C:\apps\tool.arx" becomes "TOOL.ARX".
 std::wstring fileNameUpper(const std::wstring& path) {
@@ -24,6 +61,27 @@
   return name;
 }
 
+// Takes a module out of the list by name: its position may have changed while it handled a message.
+void dropFromList(std::vector<ModuleLoader::Module>& modules, const std::wstring& name) {
+  const auto it = std::find_if(modules.begin(), modules.end(),
+                               [&](const ModuleLoader::Module& m) { return m.name == name; });
+  if (it != modules.end()) modules.erase(it);
+}
+
+// Sends a module its unload message and releases it. The module is taken by value because the list
+// may change during the message. It stays listed until then, so that a request to load it again
+// finds it loaded.
+void removeModule(std::vector<ModuleLoader::Module>& modules, ModuleLoader::Module m) {
+  {
+    MessageInProgress inProgress(m.handle);
+    // The unload message's result is not checked: the module is removed either way.
+    m.entryPoint(AcRx::kUnloadAppMsg, m.handle);
+  }
+  cadhost::unregisterApplication(m.handle);
+  dropFromList(modules, m.name);
+  FreeLibrary(m.handle);
+}
+
 std::wstring hex(unsigned value) {
   wchar_t buffer[16];
   swprintf(buffer, 16, L"0x%X", value);
@@ -34,14 +92,19 @@
 ModuleLoader::ModuleLoader() : mPreviousActive(gActive) {
   gActive = this;
   cadhost::ModuleLoader hooks;
-  // Loads and unloads requested through the core hooks come here; their messages are discarded.
+  // Loads and unloads requested through the core hooks come here. The message of a failed one is
+  // kept for the module that is handling a message, if any; the others are discarded.
   hooks.load = [this](const std::wstring& path) {
     std::wstring message;
-    return load(path, message);
+    const bool loaded = load(path, message);
+    if (!loaded) MessageInProgress::noteFailedRequest(message);
+    return loaded;
   };
   hooks.unload = [this](const std::wstring& name) {
     std::wstring message;
-    return unload(name, message);
+    const bool unloaded = unload(name, message);
+    if (!unloaded) MessageInProgress::noteFailedRequest(message);
+    return unloaded;
   };
   cadhost::setModuleLoader(hooks);
 }
@@ -112,15 +175,16 @@
     return false;
   }
   void* appId = handle;
-  // The module is registered and recorded before its init message; a refusal undoes these steps in
-  // reverse order.
+  // The module is registered and recorded before its init message; a refusal undoes these steps.
+  // Modules that it loads during the message are recorded after it and stay loaded if it refuses.
   cadhost::registerApplication(name, appId);
   mModules.push_back({path, name, handle, entryPoint});
+  MessageInProgress inProgress(handle);
   if (entryPoint(AcRx::kInitAppMsg, appId) != AcRx::kRetOK) {
     cadhost::unregisterApplication(appId);
-    mModules.pop_back();
+    dropFromList(mModules, name);
     FreeLibrary(handle);
-    message = name + L" refused to initialise.";
+    message = name + L" refused to initialise." + inProgress.failedRequests();
     return false;
   }
   message = name + L" loaded.";
@@ -141,13 +205,12 @@
     message = name + L" is locked and cannot be unloaded.";
     return false;
   }
-  // The unload message's result is not checked: the module is removed either way.
-  it->entryPoint(AcRx::kUnloadAppMsg, appId);
-  cadhost::unregisterApplication(appId);
-  // The handle is copied first because erase destroys the element.
-  const HMODULE handle = it->handle;
-  mModules.erase(it);
-  FreeLibrary(handle);
+  // A module that is handling a message still has to return from its entry point, so it is kept.
+  if (MessageInProgress::isHandledBy(it->handle)) {
+    message = name + L" is handling a message and cannot be unloaded now.";
+    return false;
+  }
+  removeModule(mModules, *it);
   message = name + L" unloaded.";
   return true;
 }
@@ -155,12 +218,8 @@
 void ModuleLoader::unloadAll() {
   // At exit every module gets its unload message, locked or not, the last loaded first.
   while (!mModules.empty()) {
-    // Copied out before pop_back destroys it, so its entry point and handle stay usable.
-    Module m = mModules.back();
-    mModules.pop_back();
-    m.entryPoint(AcRx::kUnloadAppMsg, m.handle);
-    cadhost::unregisterApplication(m.handle);
-    FreeLibrary(m.handle);
+    // A module loaded by another one's unload message is then the last, so it is unloaded next.
+    removeModule(mModules, mModules.back());
   }
 }
 
